The TNEF tests compare only the name and size of each listed file. An entry with the right size but an offset to the wrong bytes inside the stream would pass nearly all of them. They also read from memory alone, although a stream can come from a file or from callbacks.

Please make the listing tests check the bytes an entry refers to, and run the listing cases and the name length limit over every kind of source. Also cover long data in front of another file, the size and count arguments, and a list that already holds entries.

The weak spot is FilesOf. It turns each EmbeddedAttachment into its Name and its DecodedSize, so the text the tests compare is, for example, "[a.txt 3]". Offset appears only in the check that Offset plus DecodedSize does not exceed the size of the stream. That check says the range ends inside the stream, but not that it covers the file's data.

Take a stream that holds a.txt with the data "abc". If the reader answered with Offset 0 and DecodedSize 3, the present FilesOf would accept it, because 0 + 3 is no more than the stream's size, and would still return "[a.txt 3]". The three bytes at that place are the opening of the stream, not "abc". Whoever saves the attachment would get wrong contents while these cases stay green.

The only place that compares bytes is the message test, which takes 3 characters at the Offset of a single attachment. It covers one file in one position. It says nothing about a second file, about data that precedes its title, or about a file whose data is cut off, and those are the cases in which the reader has to keep track of its place.

I therefore want the text itself to carry the bytes. A helper, Listing, takes the entries and the stream and writes the name followed by the bytes that Offset and DecodedSize select. The correct entry above then gives "[a.txt abc]", while the wrong one gives the first three bytes of the opening and the comparison fails. The size needs no separate number, since the length of the selected bytes is DecodedSize.

An alternative is to keep the sizes and add an expected offset to every case. I decide against it: such numbers have to be worked out by hand from the attribute layout, and they change whenever a case gets another property in front of the data. The bytes are what a user of the entry wants, and a wrong expectation is easy to spot in them.

Selecting the bytes makes the range check more important, because substr throws when its start lies beyond the end. Listing therefore computes first whether the entry is inside: DecodedSize above 0, Offset not negative, and Offset no greater than the stream's size minus DecodedSize. It expects that to hold and calls substr only when it does. This keeps both present checks and adds the one for a negative Offset, and the damage test, which goes through FilesOf, gets all of it.

The second gap is the source. FilesOf always builds its Minstream from SourceOf, so the reader only ever sees a memory stream here. Minstream treats memory differently from files and callbacks: a memory stream has all its bytes in view, while the others refill a buffer. ForEverySource already exists in the test support for this purpose and goes through memory, a file and both kinds of callback, with buffers from 1 to 4096 bytes and short reads.

I put that into ExpectFiles, which compares the listing for each of those sources, and let the table of cases, the texts that are no stream and the name length cases use it. Since one case now runs many times, the case name moves into a SCOPED_TRACE, so a failure tells both the case and the source. FilesOf itself stays on memory. The damage test calls it for each prefix and eight times for each byte, and the count test builds streams of about kMostEmbeddedFiles files, where multiplying the work by every source would cost time for little gain.

The expectations in the table follow directly from the data the cases are built with. The file b.txt, whose data comes before its title, must show "defg", and the one behind other properties must show "a". For "data cut off", the 51 bytes leave 4 bytes of data, so the old "[a 4]" becomes "[a abcd]", which also establishes that these are the first four bytes. I add two cases beside the present ones: an empty file between two others, and a nameless file in front of a named one. Today "empty" and "no name" stand alone and expect an empty text, so they would also pass if reading simply stopped there.

None of the cases has data longer than a few bytes, so passing over data is hardly exercised once buffers come into play. A file of 10,000 bytes is larger than the largest buffer in kBufferSizes, and a second file behind it shows whether the reader arrives at the right place. The bytes count up modulo 251, so even an offset that is wrong by one changes the text.

The arguments of ReadTnefAttachments deserve cases of their own. FilesOf always passes the full size of the stream and kMostEmbeddedFiles, so the tests never tell SIZE apart from the end of the source. The declaration speaks of a stream of SIZE bytes. With a.txt and b.txt in the source and a size that ends after a.txt, only "[a.txt abc]" may appear. With a size 4 bytes short of the whole, the two closing zero bytes and "fg" fall away, so b.txt must show "de". FilesIn hands Listing only the first SIZE bytes, so an entry reaching beyond them fails the range check as well.

For the count, three files with limits from 1 to 4 are enough, and each entry is 5 characters long, so the expected text is a prefix of the full one. I leave out a limit of 0: the declaration probably means an empty list there, but I have no check that settles it. The declaration also says that files are appended, so one test starts with an entry in the list. It expects a text that is no TNEF stream to leave the list at one entry, and a real stream to add a.txt behind the old entry. I use a generous limit there, because whether the limit counts the entries already present is not stated clearly enough to pin down.

The message test should get a second file and compare Listing of TnefAttachments with the decoded stream. That keeps the point that Offset counts within the decoded stream and extends it to an entry that is not the first. The check of DecodedSize and the fallback for "TWFu" stay as they are.

Finally, the limit tests need their expectations brought into line with the new text. The one-byte data of the long-named file is "a", so the text ends in " a]". In the count test each file is named "a" and holds "b", so an entry reads "[a b]", which is still 5 characters, and the multiplication by 5 stays right. Only the comment that shows the entry has to change.

@@ -70,21 +70,44 @@
   return bytes + Number(0, 2);
 }
 
-// The files of a stream, "none" when it is no TNEF stream.
+// The files as a text, "[name bytes]" for each: the bytes are those of STREAM that the entry refers
+// to, so a wrong offset shows as well as a wrong size.
+std::string Listing(const std::vector<EmbeddedAttachment>& files, std::string_view stream) {
+  std::string text;
+  for (const EmbeddedAttachment& file : files) {
+    // What is listed is not empty and lies in the stream.
+    const bool inside = file.DecodedSize > 0 && file.Offset >= 0 &&
+                        file.Offset <= std::ssize(stream) - file.DecodedSize;
+    EXPECT_TRUE(inside) << file.Name << ": " << file.DecodedSize << " bytes at " << file.Offset;
+    text += "[" + file.Name + " ";
+    if (inside) {
+      text += stream.substr(static_cast<size_t>(file.Offset),
+                            static_cast<size_t>(file.DecodedSize));
+    }
+    text += "]";
+  }
+  return text;
+}
+
+// The files in the first SIZE bytes of IN, at most MOST of them; "none" when those bytes do not
+// open as a TNEF stream. TEXT is all that IN holds.
+std::string FilesIn(Minstream& in, std::string_view text, int64_t size, size_t most) {
+  std::vector<EmbeddedAttachment> files;
+  if (!ReadTnefAttachments(in, size, most, files)) return "none";
+  return Listing(files, text.substr(0, static_cast<size_t>(size)));
+}
+
+// The files of a whole stream, read from memory.
 std::string FilesOf(const std::string& stream) {
   Minstream in(SourceOf(stream));
-  std::vector<EmbeddedAttachment> list;
-  // The reader gets the stream's whole size as the length and kMostEmbeddedFiles as the most
-  // entries; false means the text does not open as a stream.
-  if (!ReadTnefAttachments(in, std::ssize(stream), kMostEmbeddedFiles, list)) return "none";
-  std::string files;
-  for (const EmbeddedAttachment& file : list) {
-    // What is listed lies in the stream.
-    EXPECT_GT(file.DecodedSize, 0);
-    EXPECT_LE(file.Offset + file.DecodedSize, std::ssize(stream));
-    files += "[" + file.Name + " " + std::to_string(file.DecodedSize) + "]";
-  }
-  return files;
+  return FilesIn(in, stream, std::ssize(stream), kMostEmbeddedFiles);
+}
+
+// Expects these files of a whole stream, wherever its bytes come from.
+void ExpectFiles(const std::string& stream, const std::string& want) {
+  ForEverySource(stream, [&](Minstream& in) {
+    EXPECT_EQ(FilesIn(in, stream, std::ssize(stream), kMostEmbeddedFiles), want);
+  });
 }
 
 TEST(Tnef, ListsNamedFilesThatAreNotEmpty) {
@@ -111,43 +134,104 @@
       {"nothing", "", ""},
       {"two files",
        Attribute(1, 0x00089006, "v") + a_txt + kRendering + Data("defg") + Title("b.txt"),
-       "[a.txt 3][b.txt 4]"},
+       "[a.txt abc][b.txt defg]"},
       {"long name first", kRendering + LongName("longer.txt") + Title("L~1") + Data("a"),
-       "[longer.txt 1]"},
+       "[longer.txt a]"},
       {"UTF-16 name",
        kRendering + Data("a") +
            Properties(1, LongProperty(0x1F, 0x3707, Utf16(u"\u010d\U0001F600\xD800."))),
-       "[\xC4\x8D\xF0\x9F\x98\x80\xEF\xBF\xBD. 1]"},
+       "[\xC4\x8D\xF0\x9F\x98\x80\xEF\xBF\xBD. a]"},
       {"behind other properties",
        kRendering + Data("a") +
            Properties(6, number + time + two_numbers + named_property +
                              LongProperty(0x102, 0x3702, "abcde") + name),
-       "[n 1]"},
+       "[n a]"},
       {"behind a property of no known type",
        File("t", "a") + Properties(2, Number(0x77, 2) + Number(1, 2) + name) + File("u", "b"),
-       "[t 1][u 1]"},
+       "[t a][u b]"},
       {"no name", kRendering + Data("abc"), ""},
       {"untitled", File("Untitled Attachment", "abc"), ""},
       {"empty", File("a", ""), ""},
-      {"data cut off", File("a", "abcdef").substr(0, 51), "[a 4]"},
+      {"no name before a file", kRendering + Data("abc") + File("b", "x"), "[b x]"},
+      {"empty between files", a_txt + File("e", "") + File("b", "x"), "[a.txt abc][b x]"},
+      {"data cut off", File("a", "abcdef").substr(0, 51), "[a abcd]"},
       {"false length", a_txt + Number(2, 1) + Number(0x0006800F, 4) + Number(0xFFFFFFFF, 4),
-       "[a.txt 3]"},
-      {"false level ends it", a_txt + Attribute(7, 1, "x") + File("b", "x"), "[a.txt 3]"},
-      {"false property count", a_txt + Properties(0xFFFFFFFF, ""), "[a.txt 3]"},
+       "[a.txt abc]"},
+      {"false level ends it", a_txt + Attribute(7, 1, "x") + File("b", "x"), "[a.txt abc]"},
+      {"false property count", a_txt + Properties(0xFFFFFFFF, ""), "[a.txt abc]"},
       {"false value count",
        a_txt + Properties(1, Number(0x1E, 2) + Number(0x3707, 2) + Number(0xFFFFFFFF, 4)),
-       "[a.txt 3]"},
+       "[a.txt abc]"},
       {"false value length",
        a_txt + Properties(
                    1, Number(0x1E, 2) + Number(0x3707, 2) + Number(1, 4) + Number(0xFFFFFFF0, 4)),
-       "[a.txt 3]"},
+       "[a.txt abc]"},
   };
-  // In "data cut off", 51 - 25 - 13 - 9 leaves 4 bytes of data, so the file is listed with size 4.
+  // In "data cut off", 51 - 25 - 13 - 9 leaves 4 bytes of data, so the file is listed with those.
   // A false length, level or count stops the reading but keeps the files before it.
-  for (const auto& c : cases) EXPECT_EQ(FilesOf(Start() + c.attributes), c.want) << c.name;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectFiles(Start() + c.attributes, c.want);
+  }
   // None of these holds the full opening in the right order.
-  for (const char* text : {"", "x", "\x78\x9F\x3E", "\x22\x3E\x9F\x78 the other way round"})
-    EXPECT_EQ(FilesOf(text), "none") << text;
+  for (const char* text : {"", "x", "\x78\x9F\x3E", "\x22\x3E\x9F\x78 the other way round"}) {
+    SCOPED_TRACE(text);
+    ExpectFiles(text, "none");
+  }
+}
+
+TEST(Tnef, FindsWhatStandsBehindLongData) {
+  // More than the largest buffer of ForEverySource holds. Neighbouring bytes differ, so an offset
+  // that is wrong by one shows.
+  std::string data;
+  for (int i = 0; i < 10'000; ++i) data += static_cast<char>(i % 251);
+  ExpectFiles(Start() + File("long.bin", data) + File("b.txt", "defg"),
+              "[long.bin " + data + "][b.txt defg]");
+}
+
+TEST(Tnef, ReadsNoFurtherThanTheSize) {
+  const std::string first = Start() + File("a.txt", "abc");
+  const std::string whole = first + File("b.txt", "defg");
+  // The last 4 bytes are "fg" and the two zero bytes that end the attribute.
+  const struct {
+    int64_t size;
+    const char* want;
+  } cases[] = {
+      {std::ssize(first), "[a.txt abc]"},
+      {std::ssize(whole) - 4, "[a.txt abc][b.txt de]"},
+      {std::ssize(whole), "[a.txt abc][b.txt defg]"},
+  };
+  for (const auto& c : cases) {
+    ForEverySource(whole, [&](Minstream& in) {
+      EXPECT_EQ(FilesIn(in, whole, c.size, kMostEmbeddedFiles), c.want) << c.size;
+    });
+  }
+}
+
+TEST(Tnef, ListsNoMoreThanAskedFor) {
+  const std::string stream = Start() + File("a", "b") + File("c", "d") + File("e", "f");
+  const std::string all = "[a b][c d][e f]";
+  // Each entry is 5 characters of the text; a limit of 4 is more than there are files.
+  for (size_t most = 1; most <= 4; ++most) {
+    ForEverySource(stream, [&](Minstream& in) {
+      EXPECT_EQ(FilesIn(in, stream, std::ssize(stream), most), all.substr(0, 5 * most)) << most;
+    });
+  }
+}
+
+TEST(Tnef, KeepsWhatTheListHeld) {
+  std::vector<EmbeddedAttachment> files(1);
+  files[0].Name = "before";
+  Minstream other(SourceOf("x"));
+  EXPECT_FALSE(ReadTnefAttachments(other, 1, kMostEmbeddedFiles, files));
+  ASSERT_EQ(files.size(), 1u);
+
+  const std::string one_file = Start() + File("a.txt", "abc");
+  Minstream in(SourceOf(one_file));
+  EXPECT_TRUE(ReadTnefAttachments(in, std::ssize(one_file), kMostEmbeddedFiles, files));
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_EQ(files[0].Name, "before");
+  EXPECT_EQ(files[1].Name, "a.txt");
 }
 
 // Cut at every place and changed at every byte: nothing outside the stream is read or listed.
@@ -173,12 +257,12 @@
   // A name longer than kLongestTnefName is cut to that length, not dropped.
   for (const size_t length : {limit - 1, limit, limit + 1}) {
     const std::string kept(std::min(length, limit), 'n');
-    EXPECT_EQ(FilesOf(Start() + File(std::string(length, 'n'), "a")), "[" + kept + " 1]");
+    ExpectFiles(Start() + File(std::string(length, 'n'), "a"), "[" + kept + " a]");
   }
   for (const size_t count : {kMostEmbeddedFiles - 1, kMostEmbeddedFiles, kMostEmbeddedFiles + 1}) {
     std::string stream = Start();
     for (size_t i = 0; i < count; ++i) stream += File("a", "b");
-    // Every entry is "[a 1]", 5 characters, so the length of the text divided by 5 is the number
+    // Every entry is "[a b]", 5 characters, so the length of the text divided by 5 is the number
     // of files listed.
     EXPECT_EQ(FilesOf(stream).size(), std::min(count, kMostEmbeddedFiles) * 5);
   }
@@ -187,7 +271,7 @@
 // ---- Inside a message ---------------------------------------------------------------------------
 
 TEST(Tnef, InAMessageIsDecodedFirstAndLeavesNoFileBehind) {
-  const std::string stream = Start() + File("a.txt", "abc");
+  const std::string stream = Start() + File("a.txt", "abc") + File("b.txt", "defg");
   Minstream in(SourceOf(stream));
   Moutstream encoded{MemorySink{}};
   // The stream is base64-encoded into memory to serve as the part's body.
@@ -196,10 +280,8 @@
       "Content-Type: application/ms-tnef\nContent-Transfer-Encoding: base64\n\n";
   Bodypart message;
   ASSERT_EQ(LoadFromCopy(message, head + TextOf(encoded)), kOk);
-  ASSERT_EQ(message.TnefAttachments.size(), 1u);
-  EXPECT_EQ(message.TnefAttachments[0].Name, "a.txt");
   // Offset counts within the decoded stream, not the message text, so it indexes stream directly.
-  EXPECT_EQ(stream.substr(static_cast<size_t>(message.TnefAttachments[0].Offset), 3), "abc");
+  EXPECT_EQ(Listing(message.TnefAttachments, stream), "[a.txt abc][b.txt defg]");
   EXPECT_EQ(message.DecodedSize, std::ssize(stream));
 
   // What is no TNEF stream is a body like any other.
